run_command promises standard output and standard error together, but that holds only for the last simple command in the line. In "first; second", whatever first writes to standard error escapes to the test's own terminal. A command's own "2>/dev/null" or ">&2" at the end is also distorted.

The output should hold both streams of the whole command line, including the shell's own messages, with redirections inside the command working as written. A background job that keeps standard error open may then hold the call until it ends. If the exit status cannot be collected, exit_code should stay -1 instead of becoming 255.

run_command builds its shell line by appending " 2>&1" to the caller's string and passing the result to popen. popen connects only standard output to the pipe, so that suffix is the single thing that brings standard error into result.output. The comment beside it says the output holds both streams, and that is true only when the whole string is one simple command without redirections of its own.

The cause is shell grammar. A redirection after a list or a pipeline belongs to the last simple command, not to the line as a whole. With "ls missing; exit 3", the shell receives "ls missing; exit 3 2>&1". The redirection applies to exit, and the complaint from ls goes to the test program's standard error. The result has exit_code 3 and an empty output, so a failing test loses the very message that would explain the failure.

The suffix also interferes with redirections that the caller wrote. "ls missing 2>/dev/null" becomes "ls missing 2>/dev/null 2>&1", and since redirections are applied from left to right, the last one wins and the message lands in the output after all. In the other direction, "echo b >&2" becomes "echo b >&2 2>&1": standard output is first pointed at the test's standard error, then standard error is pointed at the same place, and the output is empty.

I could wrap the string instead, as in "{ command; } 2>&1" or "( command ) 2>&1". That handles lists, but it still edits shell text that the function does not parse. A command that ends in a comment would swallow the closing bracket, and one that ends in "&" would make "&;", which is a syntax error. A syntax error message would also still be written to the shell's original standard error, outside the pipe. Starting the shell with "exec 2>&1" on a line of its own is better, but it changes the line numbers in the shell's messages and still mixes our text with the caller's.

The cleaner answer is to set up the descriptors before the shell starts, which spawn_process already does for its output file through posix_spawn file actions. run_command can create a pipe, make its write end descriptor 1 in the child, duplicate 1 onto 2, and run /bin/sh with "-c" and the caller's string untouched. Everything the shell starts then inherits both streams on the same pipe, so "ls missing; exit 3" gives exit_code 3 with the ls message in output, "ls missing 2>/dev/null" gives an empty output, and "echo b >&2" gives "b" and a newline.

Giving up popen means that the details it handled become ours. The parent must close its copy of the write end before it reads, because read reports the end of the output only once every write end is closed. Both pipe descriptors should be close-on-exec, so that the shell and any child started from another thread do not inherit them; the dup2 actions produce descriptors 1 and 2 without that flag. I use pipe2 with O_CLOEXEC so that there is no gap between creating the pipe and marking it.

Both read and waitpid can return early with EINTR, and stopping at that point would truncate the output or lose the exit code, so both calls are retried. I also close the read end before waiting. If read ever fails for another reason, a child that is still writing then gets SIGPIPE instead of filling the pipe and leaving waitpid blocked forever.

The failure results need a decision. When popen fails today, the result keeps exit_code -1 and an empty output, and I keep that for a failed pipe2 or a failed posix_spawn. The present code does not check pclose, however. If it returns -1, the status -1 does not count as a normal exit, WTERMSIG gives 127, and the caller sees 255, which looks like a real exit code. With waitpid I set exit_code only when the shell was actually reaped, so an uncollected status stays -1.

The exit code rule itself does not change. The same conditional expression stands in run_command and in wait_for_process, and since I am rewriting one of them, I move it into a single helper, exit_code_from, that both call. "kill -9 $$" still reports 137. Similarly, both spawning functions need a null-terminated array of pointers into a vector of strings. spawn_process currently builds that twice by hand, for argv and envp, so a small null_terminated helper serves all three uses and carries the warning about keeping the strings unchanged.

I keep "sh" as the first argument while giving /bin/sh as the path, because shells usually prefix their messages with that name and I see no reason to alter the text. The shell receives environ directly, since run_command takes no extra variables. Because nothing uses stdio any more, cstdio can go, while errno needs cerrno and the size cast is best served by cstddef.

Callers mostly pass single commands, such as "umount videos" or a "timeout 60 env ..." line, and those should yield the same output and exit code as before. Two differences deserve attention. A command that ends in "> file" today sends its standard error into that file as well, and will now deliver it in output. A background job whose standard output is redirected but whose standard error is not will now hold the pipe open, so run_command waits for it. spawn_process is the right tool for such a job, but any command of that form still has to be checked for.

A test should pin down the cases where the old suffix fails: "ls missing; exit 3" with exit code 3 and a non-empty output, "ls missing 2>/dev/null" with an empty output, and "echo a >&2; echo b >&2" with both lines in order. A further case with "kill -9 $$" would confirm that 137 survives the move to the shared helper. A command that prints well over 4096 bytes would show that the read loop joins its pieces correctly.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes for tests and collects their output, exit code and peak memory. run_command
- * goes through the shell and a pipe and blocks until the command ends. spawn_process starts a
- * program directly with output sent to a file and returns at once. The caller then polls it with
- * wait_for_process and, if it does not end in time, ends and reaps it with kill_process. Exit
- * codes from both paths use one rule: the program's own code, or 128 plus the number of the signal
- * that ended it.
+ * gives the command to the shell with both output streams on one pipe and blocks until the command
+ * ends. spawn_process starts a program directly with output sent to a file and returns at once. The
+ * caller then polls it with wait_for_process and, if it does not end in time, ends and reaps it
+ * with kill_process. Exit codes from both paths use one rule: the program's own code, or 128 plus
+ * the number of the signal that ended it.
  */
 #include "support/process.h"
 
@@ -15,24 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// A child ended by a signal reports 128 + signal, so one killed by SIGKILL (9) gives 137.
+int exit_code_from(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The argument and environment form that posix_spawn takes. The pointers lead into the given
+// strings, so these must stay unchanged until posix_spawn has copied them.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ProcessResult run_command(const std::string& command) {
     ProcessResult result;
-    // Appending " 2>&1" makes the shell merge standard error into the pipe, so output holds both
-    // streams in the order they were written.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // When popen fails, the result keeps exit_code -1 and empty output.
-    if (!pipe) return result;
+    int ends[2];
+    // When the pipe or the shell cannot be started, the result keeps exit_code -1 and empty output.
+    // Close-on-exec keeps the pipe's own descriptors out of the shell and of other children.
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+
+    // Both streams are on the pipe before the shell starts, so output holds them for the whole
+    // command line in the order they were written, and the command's own redirections still work.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    std::vector<std::string> words{"sh", "-c", command};
+    const std::vector<char*> argv = null_terminated(words);
+    pid_t shell = -1;
+    const int failed = posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, read would never report the end of the output.
+    close(ends[1]);
+    if (failed) {
+        close(ends[0]);
+        return result;
+    }
+
     char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
-    const int status = pclose(pipe);
-    // A child ended by a signal reports 128 + signal, so one killed by SIGKILL (9) gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) result.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Closed before the wait, so a child still writing after a failed read cannot block for ever.
+    close(ends[0]);
+
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(shell, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == shell) result.exit_code = exit_code_from(status);
     return result;
 }
 
@@ -47,11 +92,7 @@
                     const std::vector<std::string>& environment, const std::string& output_path) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings held by words, so words must stay unchanged until posix_spawnp
-    // has copied them.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(words);
 
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
@@ -63,9 +104,7 @@
         // Extras are applied in order, so a later entry for the same name replaces an earlier one.
         variables.push_back(extra);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +131,7 @@
         // of 0 gives exactly one check.
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child && peak_kb) *peak_kb = usage.ru_maxrss;
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == child) return exit_code_from(status);
         // A failing wait4, for instance on a child already reaped, also returns -1, just as a
         // timeout does.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
